The pin positions of the full adders and magnitude comparators are written out separately in the row comments, the bit logic and the kernel checks, as repeated arithmetic on the width. Nothing compares a row's pin counts or pin name lists with its width, so a typing mistake in a row still compiles and only shows later as a lost step kernel or wrongly named pins. State each family's pin layout in one place that the logic and the kernel checks use, and make a row that disagrees with its width fail the build. Simulation results, names and registered classes must stay as they are.

The adders and comparators follow a fixed pin order that depends only on the width n. For an adder, the inputs are word A, word B and the carry-in, and the outputs are the carry followed by the sum bits from the highest down. For a comparator, the two words are followed by three cascade inputs, and there are three outputs. The code knows this order in several places, and each place works it out again.

In AddBits the carry-in is `2 * bits` and the second word starts at `bits`. In CompareBits the cascade inputs are `2 * bits`, `2 * bits + 1` and `2 * bits + 2`, and the results go to the bare numbers 0, 1 and 2. The two StepKernel functions compare InputCount with `2 * Bits + 1` and `2 * Bits + 3`. The comments above the rows repeat the same formulas in words, and the rows hold the resulting numbers together with the pin names.

All these places agree today, so no simulation result is wrong. The weakness is that the agreement rests on care alone. The comment above the adder rows says that StepKernel checks the input count, but that check happens at run time, covers only the inputs, and answers a mismatch with nullptr. A null kernel is a legitimate answer that sends the step to Calculate, so a bad row would not announce itself there.

Suppose kAdd4Row said `.Inputs = 8` instead of 9. The file would still compile. StepKernel would compare 8 with `2 * 4 + 1`, which is 9, and return nullptr. Calculate would then run AddBits with a width of 4 and ask for input 8, although a component with eight inputs ends at input 7. The mistake sits in the row, but it shows far away from it.

The name lists are even less protected. If the input list of kAdd4Row read "A0..3 B0..2 C0", it would name 8 pins for 9 inputs. NamePinList leaves the pins past the end of the list without a name, so C0 would label input 7, the top bit of B, and the real carry-in would have no label. The input count would still be 9, so the kernel check would pass and the component would calculate correctly under misleading labels.

I therefore want one description of each family's pin order, and I want the rows held against it by the compiler. I write two small structs, TAdderPins and TComparatorPins. Each holds the width and answers with constexpr members where a word starts, where the carry or a cascade input lies, which output carries which result, and how many pins there are on each side. They are plain index arithmetic without access to any component, so both the object pins and the reference pins can use them.

For the rows there are two reasonable ways. I could compute `.Inputs` and `.Outputs` from the structs, which rules out wrong counts but leaves the name lists unchecked and makes the rows harder to read as data. Or I could keep the literal numbers and assert them. I choose the assertion, because the rows stay a plain table and a single function, RowFits, can check the counts and the names together.

A static_assert on a row needs the row to be usable in a constant expression, and a `const` object of class type is not. The five definitions therefore become `constexpr`. Adder.h already declares these rows as `extern const TComponentRow`, and a constexpr definition after such a declaration keeps external linkage and the same const type. The classes stamped from the rows still bind to the same objects, so the header needs no change.

To check the names, I have to count what a list names at compile time. ExpandPinNames returns a vector of strings and is only declared in ComponentRow.h, so it cannot serve in an assertion. CountPinNames walks the blank-separated words, counts a plain word as one, and counts a run as the distance between its two end numbers plus one. The distance has to ignore the direction, because "S3..0" runs downwards. The end numbers may have more than one digit, so EndNumber reads all the digits at the end of a word instead of just the last character.

Two real lists show the counting. "A0..1 B0..1 C0" gives 2, 2 and 1, which is the 5 that TAdderPins expects for a width of 2. "A0..3 B0..3 A<B A>B A=B" gives 4, 4 and three single words, which is the 11 that TComparatorPins expects for a width of 4. The words with `<`, `>` and `=` contain no two dots, so they need no special case. With the faulty list from above the count is 8 against an expected 9, and the build stops at the assertion for that row.

In AddBits I change the loop to run over sum bits instead of output numbers, because TAdderPins maps a sum bit to its output. The carry is written first and the sum bits follow from the highest down, so the outputs are still written in the order 0 to n. That matters little for separate nets, but outputs that share a net may depend on the order, and I do not want to find out by changing it. With A = 9, B = 8 and the carry-in high at a width of 4, the sum is 18. Both the present and the new code write 1, 0, 0, 1, 0 to outputs 0 to 4.

CompareBits keeps all its decisions, including the rule that only equal words let the cascade inputs matter. Only the indices get names. For equal 4-bit words, the code reads inputs 8, 9 and 10 now, and LessIn, GreaterIn and EqualIn give exactly these numbers. If only A<B is high there, eq and gt are false and lt is true, so outputs 0, 1 and 2 are low, low and high both before and after.

I keep the run-time test in StepKernel, now written with the Inputs member of the struct. The assertions cover the rows as compiled, while InputCount belongs to one component and can in principle differ from its row, so the two checks answer different questions. The constexpr members reduce to the same constants inside the kernels of fixed width, so I expect the bit loops to unroll as they do now. I leave the switches over the widths alone, because they say which kernels exist and not where pins lie.

Tests should pin down behaviour that must not move: the 9 + 8 + 1 addition through both Calculate and the kernel, an 8-bit addition of 255 + 255 + 1, and the comparator with equal words under all eight combinations of the cascade inputs. A test can also compare the pin names of a made component with its row's list. The mismatch itself cannot be a run-time test, since a wrong row no longer compiles, but temporarily altering a count and a name list is a quick way to see each assertion fire.

@@ -11,6 +11,9 @@
 #include "core/ClassRegistry.h"
 #include "core/Translation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vk {
 
 // ---- rows ----
@@ -20,43 +23,113 @@
 constexpr TOtherLanguage kNone = TOtherLanguage::Empty;
 // The comparator's prefix follows the language in effect when the object is made.
 constexpr TText3 kComparatorPrefix{"VGL", "CMP", "CMP", kNone};
+
+// The pins of a full adder by their 0-based index, in the order of the rows' pin lists. The rows,
+// the bit logic and StepKernel all go by this.
+struct TAdderPins {
+    int Bits;
+    constexpr int A() const { return 0; }
+    constexpr int B() const { return Bits; }
+    constexpr int CarryIn() const { return 2 * Bits; }
+    constexpr int Inputs() const { return 2 * Bits + 1; }
+    constexpr int CarryOut() const { return 0; }
+    // The sum bits follow the carry from the highest down.
+    constexpr int Sum(int bit) const { return Bits - bit; }
+    constexpr int Outputs() const { return Bits + 1; }
+};
+
+// The same for a comparator: two words and three cascade inputs, three outputs.
+struct TComparatorPins {
+    int Bits;
+    constexpr int A() const { return 0; }
+    constexpr int B() const { return Bits; }
+    constexpr int LessIn() const { return 2 * Bits; }
+    constexpr int GreaterIn() const { return 2 * Bits + 1; }
+    constexpr int EqualIn() const { return 2 * Bits + 2; }
+    constexpr int Inputs() const { return 2 * Bits + 3; }
+    constexpr int EqualOut() const { return 0; }
+    constexpr int GreaterOut() const { return 1; }
+    constexpr int LessOut() const { return 2; }
+    constexpr int Outputs() const { return 3; }
+};
+
+// The number that a pin name ends with; 0 without one.
+constexpr int EndNumber(std::string_view name)
+{
+    int value = 0;
+    for (char c : name)
+        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : 0;
+    return value;
+}
+
+// How many pins a row's pin list names; a run such as "A0..3" or "S3..0" counts each of its pins.
+constexpr int CountPinNames(std::string_view list)
+{
+    int count = 0;
+    while (!list.empty()) {
+        const std::string_view word = list.substr(0, list.find(' '));
+        list.remove_prefix(std::min(word.size() + 1, list.size()));
+        const size_t dots = word.find("..");
+        if (dots != std::string_view::npos) {
+            const int from = EndNumber(word.substr(0, dots)), to = EndNumber(word.substr(dots + 2));
+            count += std::max(from, to) - std::min(from, to) + 1;
+        } else if (!word.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a row's pin counts and pin names are those of its width.
+template <class TPins>
+constexpr bool RowFits(const TComponentRow& row)
+{
+    const TPins pins{row.Param};
+    return row.Inputs == pins.Inputs() && CountPinNames(row.InputNames) == pins.Inputs() &&
+           row.Outputs == pins.Outputs() && CountPinNames(row.OutputNames) == pins.Outputs();
+}
 } // namespace
 
-// For every adder row Inputs is 2n + 1 and Outputs n + 1, with n = Param; e.g. 5 and 3 for n = 2.
-// StepKernel checks the input count against this.
-const TComponentRow kAdd2Row{
+// Param is the width; pin counts and names follow TAdderPins, which is checked below the rows.
+constexpr TComponentRow kAdd2Row{
     .ClassName = "TBTADD2", .Prefix = {"2ADD"},
     .DefaultName = {"2-bit-Volladdierer", "Full adder (2 bit)", "Additionneur\rcomplet 2 bits", kNone},
     .Caption = {"Addierer (2)", "Full Adder", "Additionneur", kNone},
     .HelpContext = kAdderHelp, .Inputs = 5, .Outputs = 3,
     .InputNames = "A0..1 B0..1 C0", .OutputNames = "C2 S1..0", .Param = 2};
-const TComponentRow kAdd4Row{
+constexpr TComponentRow kAdd4Row{
     .ClassName = "TBTADD4", .Prefix = {"4ADD"},
     .DefaultName = {"4-bit-Volladdierer", "Full adder (4 bit)", "Additionneur\rcomplet 4 bits", kNone},
     .Caption = {"Addierer (4)", "Full adder (4)", "Additionneur (4)", kNone},
     .HelpContext = kAdderHelp, .Inputs = 9, .Outputs = 5,
     .InputNames = "A0..3 B0..3 C0", .OutputNames = "C4 S3..0", .Param = 4};
-const TComponentRow kAdd8Row{
+constexpr TComponentRow kAdd8Row{
     .ClassName = "TBTADD8", .Prefix = {"8ADD"},
     .DefaultName = {"8-bit-Volladdierer", "Full adder (8 bit)", "Additionneur\rcomplet 8 bits", kNone},
     .Caption = {"Addierer (8)", "Full Adder (8)", "Additionneur (8)", kNone},
     .HelpContext = kAdderHelp, .Inputs = 17, .Outputs = 9,
     .InputNames = "A0..7 B0..7 C0", .OutputNames = "C8 S7..0", .Param = 8};
-// Comparator rows have 2n + 3 inputs (two n-bit words and three cascade inputs) and 3 outputs;
-// Param is n.
-const TComponentRow kCompare4Row{
+// Likewise for the comparators, with TComparatorPins.
+constexpr TComponentRow kCompare4Row{
     .ClassName = "TBTVGL4", .Prefix = kComparatorPrefix,
     .DefaultName = {"4-bit Vergleicher", "Comparator (4 bit)", "Comparateur\r4 bits", kNone},
     .Caption = {"Vergleicher (4)", "Comparator (4)", "Comparateur (4)", kNone},
     .HelpContext = kComparatorHelp, .Inputs = 11, .Outputs = 3,
     .InputNames = "A0..3 B0..3 A<B A>B A=B", .OutputNames = "A=B A>B A<B", .Param = 4};
-const TComponentRow kCompare8Row{
+constexpr TComponentRow kCompare8Row{
     .ClassName = "TBTVGL8", .Prefix = kComparatorPrefix,
     .DefaultName = {"8-bit Vergleicher", "Comparator (8 bit)", "Comparateur\r8 bits", kNone},
     .Caption = {"Vergleicher (8)", "Comparator (8)", "Comparateur (8)", kNone},
     .HelpContext = kComparatorHelp, .Inputs = 19, .Outputs = 3,
     .InputNames = "A0..7 B0..7 A<B A>B A=B", .OutputNames = "A=B A>B A<B", .Param = 8};
 
+// A row whose counts or names do not fit its width stops the build here.
+static_assert(RowFits<TAdderPins>(kAdd2Row));
+static_assert(RowFits<TAdderPins>(kAdd4Row));
+static_assert(RowFits<TAdderPins>(kAdd8Row));
+static_assert(RowFits<TComparatorPins>(kCompare4Row));
+static_assert(RowFits<TComparatorPins>(kCompare8Row));
+
 // ---- adders ----
 
 void TAdderBase::ApplyRow(const TComponentRow& row)
@@ -74,24 +147,28 @@
     // 8 at most 255 + 255 + 1 = 511), so nothing is lost in uint32_t. Example for n = 4: A = 9, B
     // = 8 and carry in high give 18 = 10010b, so output 0 (C4) is 1 and outputs 1..4 (S3..S0) are
     // 0, 0, 1, 0.
-    const uint32_t sum = PinBits(p, 0, bits) + PinBits(p, bits, bits) + (p.High(2 * bits) ? 1u : 0u);
-    // Output 0 is the carry (bit n), output j the sum bit n - j.
-    for (int j = 0; j <= bits; ++j)
-        p.SetHigh(j, ((sum >> (bits - j)) & 1u) != 0);
+    const TAdderPins pins{bits};
+    const uint32_t sum =
+        PinBits(p, pins.A(), bits) + PinBits(p, pins.B(), bits) + (p.High(pins.CarryIn()) ? 1u : 0u);
+    // Bit n is the carry. From the highest bit down, the outputs are written in their own order.
+    p.SetHigh(pins.CarryOut(), ((sum >> bits) & 1u) != 0);
+    for (int i = bits - 1; i >= 0; --i)
+        p.SetHigh(pins.Sum(i), ((sum >> i) & 1u) != 0);
 }
 
 template <class P>
 [[gnu::always_inline]] inline void CompareBits(const P& p, int bits)
 {
-    const uint32_t a = PinBits(p, 0, bits), b = PinBits(p, bits, bits);
+    const TComparatorPins pins{bits};
+    const uint32_t a = PinBits(p, pins.A(), bits), b = PinBits(p, pins.B(), bits);
     bool eq = false, gt = false, lt = false;
-    // Only equal words let the cascade inputs at 2n, 2n + 1 and 2n + 2 decide.
+    // Only equal words let the cascade inputs decide.
     if (a < b) {
         lt = true;
     } else if (a > b) {
         gt = true;
     } else {
-        const bool cLt = p.High(2 * bits), cGt = p.High(2 * bits + 1), cEq = p.High(2 * bits + 2);
+        const bool cLt = p.High(pins.LessIn()), cGt = p.High(pins.GreaterIn()), cEq = p.High(pins.EqualIn());
         // With equal words, A=B in wins over everything, and no cascade input high also counts as
         // equal. A<B in alone gives less, and A>B in without A=B gives greater, so A<B and A>B
         // both high with A=B low yields greater.
@@ -99,9 +176,9 @@
         lt = cLt && !cEq && !cGt;
         gt = cGt && !cEq;
     }
-    p.SetHigh(0, eq);
-    p.SetHigh(1, gt);
-    p.SetHigh(2, lt);
+    p.SetHigh(pins.EqualOut(), eq);
+    p.SetHigh(pins.GreaterOut(), gt);
+    p.SetHigh(pins.LessOut(), lt);
 }
 
 // One kernel per width, so that the bit loops unroll.
@@ -118,7 +195,7 @@
 {
     // A kernel is offered only while the input count fits the width; otherwise nullptr, as for
     // widths other than 2, 4 and 8.
-    if (InputCount != 2 * Bits + 1)
+    if (InputCount != TAdderPins{Bits}.Inputs())
         return nullptr;
     switch (Bits) {
     case 2: return KernelIfWhole(*this, &PlainKernel<&AdderLogic<2>>);
@@ -146,7 +223,7 @@
 
 TStepKernel TComparatorBase::StepKernel() const
 {
-    if (InputCount != 2 * Bits + 3)
+    if (InputCount != TComparatorPins{Bits}.Inputs())
         return nullptr;
     switch (Bits) {
     case 4: return KernelIfWhole(*this, &PlainKernel<&ComparatorLogic<4>>);
